When the system refuses to let the start-up bench trace the program it measures, a run can hang for good: the bench stops reading the terminal while the program still waits for its reply. Such runs should finish, be measured, and still respect the give-up time.

The loop in `runOnTerminal` reads the program's output, types `reply` and then calls `waitTraced`. Its second argument says whether the wait blocks, and it is currently `closed || !traced`. When tracing was refused, that is true from the first pass, so the bench sleeps in the wait before it has served the terminal to the end. A program that stops at a prompt needs its reply typed, but the only code that types it is the loop that is now blocked. The `giveUp` check comes after the wait, so it cannot rescue the run either.

Take `traced == false` and `closed == false`, with the prompt still to come. Today the call blocks until the child ends, while the child waits for input, so neither side moves. With the new condition `(traced || closed)` the wait is skipped, `giveUp` is checked, and the loop goes back to reading. Once the program ends, its side of the terminal closes, `closed` becomes true, and the blocking wait collects the status and the resource usage. If the program never ends, the kill after `giveUp` closes the terminal in the same way. With `traced == true` nothing changes: the wait is non-blocking while `closed` is false and blocking once it is true.

Simply passing `closed` to `waitTraced` in every case would also remove the hang, but it leaves a race for untraced runs. The child could write its last output and end just after a read, the non-blocking wait would report the end, and the loop would stop with that output unread. A short program that draws one screen could then count as failed. Waiting only after the terminal has closed avoids this. Traced runs still need the early waits, because the child stops at its exit and has to be resumed before it can close anything.

The comment above the function explains the tracing but not what happens without it, so I extend it: the peak is then `ru_maxrss`, which may be too high for the reason already given there. A check should make the trace request fail and confirm that a program with a prompt receives its reply and exits normally, and that one that ignores its reply is killed after the limit.

@@ -56,7 +56,9 @@
 // when `firstScreen` has arrived; when `prompt` arrives, `reply` is typed.
 // The peak memory is read at the program's exit (it is traced for just
 // that), since the kernel's ru_maxrss would also count the forked copy of
-// this bench before the exec.
+// this bench before the exec. Where the system refuses the tracing, the
+// run is measured without it, and the peak is that ru_maxrss: an upper
+// bound.
 RunFigures runOnTerminal(const std::string& path, const std::string& directory,
                          const char* firstScreen, const char* prompt, const char* reply) {
   winsize size{};
@@ -113,7 +115,13 @@
         if (write(master, reply, std::strlen(reply)) < 0) closed = true;
       }
     }
-    if (waitTraced(child, closed || !traced, status, usage, figures.peakKiB)) ended = true;
+    // A traced child must be waited for all along, since it stops at its
+    // exit until it is resumed. An untraced one is waited for only once the
+    // terminal has closed: until then it may need its output read and its
+    // reply typed, and its last output must not be left unread.
+    if ((traced || closed) && waitTraced(child, closed, status, usage, figures.peakKiB)) {
+      ended = true;
+    }
     if (!ended && Clock::now() > giveUp) kill(child, SIGKILL);
   }
   figures.cpuMs = cpuMsOf(usage);
